The test for unbraced if/else use of the kernel's statement macros doesn't prove it for vSemaphoreCreateBinary and listGET_OWNER_OF_NEXT_ENTRY. A macro form that captured the caller's else, or that could not stand before an else, could still pass. The test should fail or stop compiling for such a form, with both branches taken for both macros, so that a regression in either shows up.

The configASSERT part of this test is sound, because its loop takes the macro branch once and the else branch once, and elseBranch must end at 1. The two parts after it are weaker. The semaphore part runs its if a single time with elseBranch == 1, so its else is never meant to run, and that else only sets sem to nullptr, the value it started with. The list part puts listGET_OWNER_OF_NEXT_ENTRY after the else, where no further else follows the macro.

That matters because a statement macro can go wrong in two ways. If vSemaphoreCreateBinary ended in a bare if that gives the new semaphore, the caller's else would bind to that inner if. With the present lines, sem is created and non-null, the inner condition is true, and the captured else is skipped. ASSERT_NE(sem, nullptr) and the count of 1 both hold, so the test passes with the wrong binding. If listGET_OWNER_OF_NEXT_ENTRY were a plain brace block, the semicolon after it would be harmless in the else position. Owner would still equal &item, although the same macro before an else would not compile.

I give both macros the treatment configASSERT already gets: the macro goes in the if branch, an else follows it, and a two-pass loop takes each branch once. The else branches count in the existing elseBranch, so a captured else shows as a wrong number. Adding assertions on sem alone would not help, since its value is the same under either binding. For the semaphore, pass 0 creates it and pass 1 raises elseBranch from 1 to 2. With the bare-if form, pass 1 would do nothing and elseBranch would stay at 1, so the new expectation fails.

For the list, the emptiness test is a natural condition if I negate it and insert the item between the passes. On pass 0 the list is empty, the else raises elseBranch to 3, and owner must still be nullptr. Then the item goes in, and on pass 1 the macro sets owner to &item, as the closing check already expects. A plain brace block would now stop the build at the else. The insertion has to wait until after the if on pass 0, because with the item already in the list both passes would take the macro and the else would not run.

The semaphore is still created only once and deleted once, so the test allocates no more than it does now. Both macros are do/while statements in the kernel headers today, so the sharper checks should hold without any kernel change. The opening comment also says that the next if creates sem, which no longer describes a loop with two passes, so that sentence moves into a comment beside the semaphore loop. The checks on asserts, the semaphore count and the final owner stay as they are.

@@ -77,7 +77,7 @@
 // assertion handler only counts).
 TEST_F(KernelTest, StatementMacrosFitAnUnbracedIfElse) {
   // Pass 0 fails the assertion, which adds one to asserts; pass 1 takes the else branch, leaving
-  // elseBranch at 1. The next if then takes the macro branch, so sem is created.
+  // elseBranch at 1.
   int elseBranch = 0;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0)
@@ -88,11 +88,16 @@
   EXPECT_EQ(g_hooks.asserts, 1u);
   EXPECT_EQ(elseBranch, 1);
 
+  // Pass 0 creates sem; pass 1 takes the else branch. An else captured by an if inside the macro
+  // would not run on pass 1 and would leave elseBranch at 1.
   SemaphoreHandle_t sem = nullptr;
-  if (elseBranch == 1)
-    vSemaphoreCreateBinary(sem);
-  else
-    sem = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 0)
+      vSemaphoreCreateBinary(sem);
+    else
+      ++elseBranch;
+  }
+  EXPECT_EQ(elseBranch, 2);
   ASSERT_NE(sem, nullptr);
   EXPECT_EQ(uxSemaphoreGetCount(sem), 1u); // the old form starts given
   vSemaphoreDelete(sem);
@@ -104,11 +109,19 @@
   // With a single item, the next entry after the list's end marker is that item, and its owner,
   // set to its own address, comes back.
   listSET_LIST_ITEM_OWNER(&item, &item);
-  vListInsertEnd(&list, &item);
+  // The macro stands before the else, where a plain brace block would not compile. Pass 0 finds
+  // the list empty and takes the else branch; the item then goes in, and pass 1 takes the macro.
   void *owner = nullptr;
-  if (listLIST_IS_EMPTY(&list))
-    owner = nullptr;
-  else
-    listGET_OWNER_OF_NEXT_ENTRY(owner, &list);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!listLIST_IS_EMPTY(&list))
+      listGET_OWNER_OF_NEXT_ENTRY(owner, &list);
+    else
+      ++elseBranch;
+    if (pass == 0) {
+      EXPECT_EQ(owner, nullptr);
+      vListInsertEnd(&list, &item);
+    }
+  }
+  EXPECT_EQ(elseBranch, 3);
   EXPECT_EQ(owner, &item);
 }
